In Amazons, a foundation gives no hint of the rank it takes next. The pack has no cards from 2 to 6, so a foundation holding only an ace waits for a 7, which is easy to miss. Let each unfinished foundation show that rank as a short text such as "Next: 7", with A, J and Q as letters. A complete foundation should show no such text.

Amazons is played with a stripped pack, the ace and then 7 to queen in each suit, and the foundations are set up with `Line::ACE_SEVEN_INCREASING_NUMBERS`. The step from ace to 7 is the one a player is most likely to forget, and the table says nothing about it. The `addFinalSlots` call in `setupSubclass` stops at the building option, so `showInfo` keeps its default of false and no `infoTextFunction` is given.

Those two parameters already exist on the pile builder, so I use them and do not place a text item of my own. Each foundation is a line with its own pile, and the text function receives the line and the pile number. That lets it read the number of cards from the pile it is given. I avoid reaching through `finalSlots`, because the first text may be wanted while the foundations are still being built. The lambda keeps its own copy of `numbersArray`, which holds the ranks in building order, so it depends on no other state of the controller.

The number of cards on a foundation is also the index of the next rank in that order. An alternative is to read the top card and add one to its number, but after an ace that gives 2, and the gap would need a special case, as would the empty pile. With the index, both come out right without one. A foundation holding only an ace gives index 1, so the text is "Next: 7", where today there is no text. With five cards, ace to 10, the index is 5 and the text is "Next: J". An empty foundation gives "Next: A", which agrees with the 1 passed as the card accepted in an empty space. With seven cards the index equals the size of the list, so `nextRankText` returns an empty string before it reads the list.

The rules of play stay as they are: the existing arguments keep their values, and `true` for `showInfo` and the text function simply follow them. Space is a small concern. The foundations start at y 72 and a card is 97 high, so they end at 169, while the columns start at 192. That leaves 23 units, enough for one short line if the info text sits below the slot, as it probably does. This still has to be checked on the table. The line probably refreshes its info text whenever a pile changes, undo included, since a stock count would need the same, but I would confirm that too.

A test should pin down the text for an empty foundation, for one with just an ace, for one waiting for the jack and for one waiting for the queen, and the empty text for a complete one. It should also take back a move to a foundation and expect the earlier rank again, because that shows the text follows the pile and not the last move made.

@@ -12,7 +12,32 @@
 
 namespace {
 constexpr int COLUMNS_COUNT = 4;
+constexpr int JACK = 11;
 constexpr int QUEEN = 12;
+
+// The ace, the jack and the queen by their letters, any other rank by its number.
+QString rankText(int rank)
+{
+    switch (rank) {
+    case 1:
+        return QStringLiteral("A");
+    case JACK:
+        return QStringLiteral("J");
+    case QUEEN:
+        return QStringLiteral("Q");
+    default:
+        return QString::number(rank);
+    }
+}
+
+// The rank that a foundation with this many cards waits for; empty once it is complete. The order
+// lists the ranks as they are built, so the number of cards placed is the index of the next one.
+QString nextRankText(const QList<int> &order, int placed)
+{
+    if (placed >= order.size())
+        return QString();
+    return QStringLiteral("Next: %1").arg(rankText(order.at(placed)));
+}
 } // namespace
 
 AmazonsController::AmazonsController()
@@ -31,7 +56,11 @@
     addColumns(Line::ALLOW_ALL_CARDS_AT_POSITION, Line::ANY_COLOUR, Line::CANNOT_MOVE_CARDS, 10, COLUMNS_COUNT,
                Line::FLIP_OVER_ALL_CARDS, 424, 192, false, Line::DOWN, Line::IGNORE_NUMBERS, false);
     addFinalSlots(424, 72, 10, Line::HORIZONTAL, Line::CANNOT_SELECT_CARDS, Line::SAME_SUIT, 1, true, QString(), -1,
-                  -1, false, true, Line::ACE_SEVEN_INCREASING_NUMBERS);
+                  -1, false, true, Line::ACE_SEVEN_INCREASING_NUMBERS, true,
+                  // Reads the line it is given, as finalSlots may still be in the making here.
+                  [order = numbersArray](Line *line, int pile) {
+                      return nextRankText(order, line->getPlaceholder(pile).length());
+                  });
 }
 
 void AmazonsController::addCardStart(int index, Card *card)
